The optical writers' recorder list confuses two outcomes. When cdrecord cannot be started for a drive during the first listing, the drive is treated as one that does not write, and it stays missing for as long as the writers live, even once cdrecord would run. A drive that nobody managed to ask should stay undecided and be asked again at the next request for recorders, then appear in its original position. Drives that have answered must not be asked again, undecided drives must not be offered as recorders, and a direct ScanOpticalRecorders call must still drop them.

ConfirmRecorder gives its caller a bool, and two different facts end up as false. One is that cdrecord ran and its "-prcap" output does not say that the drive writes. The other is that Execute returned false, which by its contract means the child was never started. In the second case nothing at all has been learned about the drive, yet the loop in ScanOpticalRecorders handles both alike and does not push the record into kept.

For a single scan that loss is harmless. It becomes permanent in GetDeviceList, which stores the scanned drives in recorders_ and sets listed_. From then on the drive source and the scan are both skipped, so one failed start decides the matter for the life of the writers object. The registered writers live as long as the process, so a long-running program would need a restart to see the recorder.

The causes of a failed start are often temporary. The cdrecord program may be installed after the first listing, or the system may briefly be unable to create another process. In both cases a later attempt at the same path can succeed. The drive itself has not changed, and its record was already enumerated, so only the question to cdrecord needs repeating.

Take a drive source that gives /dev/sg0 with kind kMediaOpticalRecorder and /dev/sg1 with another kind, while cdrecord is missing. Today the first call keeps /dev/sg0 without asking, fails to start cdrecord for /dev/sg1 and caches only /dev/sg0. If cdrecord is then installed and /dev/sg1 does write, the second call still returns only /dev/sg0, and so does every call after it.

With the new behaviour the first call also returns only /dev/sg0, but recorders_ holds both records, with /dev/sg1 still carrying its own kind. The second call starts cdrecord for /dev/sg1, the output says that it writes, and its kind becomes kMediaOpticalRecorder. The caller gets /dev/sg0 followed by /dev/sg1, which is the order the source gave. A third call finds no undecided record and starts nothing.

The first step is to stop folding the outcomes together. A bool cannot carry three results, so the method returns a small enum that says whether the drive writes, does not write or was not asked. A bool plus an output parameter would work too, but the loop would then have to combine the two correctly. With the enum the loop states its rule directly: only a definite kDoesNotWrite removes a drive.

The next question is where undecided drives are kept between calls. A second vector or a flag per drive would need a new class member, and it would also lose the position of each drive unless I stored an index. The record already holds what I need. A confirmed drive has kind kMediaOpticalRecorder, a refused one is gone, so any remaining record with another kind is undecided. Keeping those records inside recorders_ preserves the order and leaves the class declaration alone.

That choice puts a duty on the final copy. Today the whole of recorders_ is inserted into out, which would now hand unconfirmed drives to a caller who asked for recorders. The copy therefore has to filter by kind. It still appends to out, so entries the caller already has there remain in place, and a request made while cdrecord is missing gives the same result as today.

ScanOpticalRecorders has its own documented contract: a drive whose cdrecord cannot run is dropped. I keep that by moving the asking loop into a helper that leaves undecided records in the list, and letting ScanOpticalRecorders erase whatever is not a recorder afterwards. GetDeviceList calls the helper instead, because it is the one that can come back later. Simply leaving listed_ false after a failed start would be shorter, but it would enumerate the drives again and repeat the question for drives that had already answered.

Exceptions need some care on the repeated attempt. The helper moves records out of its argument, so a throw halfway through would leave that vector with emptied strings. On the first call this only affects a local vector, and listed_ is still false. On a later call I pass a copy of recorders_ and assign it back only when the helper has finished, so a throw leaves the earlier result usable. The copy is a few short records and is made only when something is undecided.

I deliberately limit "not asked" to Execute returning false. If cdrecord starts but prints nothing useful, the existing rule applies: the decision rests on the output, exitOk is ignored, and the drive counts as not writing. Treating a bad exit status as undecided would run a full cdrecord query on every request for a drive that always fails. Retrying a start that fails should be much cheaper, although each such request also constructs a runner and so opens the recorder log again.

Callers will notice one difference: two requests in the same process can return different lists, the later one longer, if a start failed during the earlier one. The set of drives considered is still fixed by the first enumeration, so a drive attached later does not appear. The repeated attempt probably runs under the same mutex as the first scan, since it sits in the same branch of the function. That is worth confirming, because recorders_ is now written on later calls as well.

A test should point the setup at a cdrecord path that does not exist, request the recorders and expect the unconfirmed drive to be absent. It should then create a stand-in there that reports a writing drive, request again and check the texts, the kind and the position between known recorders. It should also count starts, to show that a confirmed drive and a refused drive are each asked once, and count calls of the drive source, which must stay at one. A separate case should pin down that ScanOpticalRecorders still drops a drive when cdrecord is missing.

@@ -1,5 +1,9 @@
 // Enumerating the optical recorders and registering the optical writers.
 #include "media/optical_device_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "file/dir_types.h"
 #include "linux/disk_support.h"
@@ -11,20 +15,27 @@
 
 namespace {
 
+// What came of asking cdrecord about one drive.
+enum class RecorderAnswer {
+  kWrites,
+  kDoesNotWrite,
+  kNotAsked,  // cdrecord did not start, so nothing is known about the drive
+};
+
 // The runner of one scan's "-prcap" commands.
 class CDRecordDeviceList : public CDRecord {
  public:
   explicit CDRecordDeviceList(const RecorderSetup& setup)
       : CDRecord(OpenRecorderLog(setup)), cdrecord_(setup.programs.cdrecord) {}
 
-  // Asks cdrecord about `record`; false when the drive does not write or
-  // cdrecord cannot run.
-  bool ConfirmRecorder(MediaDeviceInfo& record) {
+  // Asks cdrecord about `record`, which gets the recorder kind when the drive
+  // writes and stays as it was when cdrecord does not start.
+  RecorderAnswer AskDrive(MediaDeviceInfo& record) {
     // The array only borrows the strings of cdrecord_ and `record`, so both must stay unchanged
     // until Execute returns.
     const char* argv[] = {cdrecord_.c_str(), record.devicePath.c_str(), "-prcap", nullptr};
     bool exitOk = false;
-    if (!Execute(argv, exitOk, 0)) return false;
+    if (!Execute(argv, exitOk, 0)) return RecorderAnswer::kNotAsked;
     // The decision rests on what cdrecord printed; exitOk is not consulted.
     RecorderCapabilities caps = ScanCapabilities(Output());
     // Texts that cdrecord did not report keep their earlier values. They may change even for a
@@ -32,27 +43,43 @@
     if (caps.vendor) record.vendor = std::move(*caps.vendor);
     if (caps.product) record.product = std::move(*caps.product);
     if (caps.revision) record.revision = std::move(*caps.revision);
-    if (!caps.writes) return false;
+    if (!caps.writes) return RecorderAnswer::kDoesNotWrite;
     record.kind = kMediaOpticalRecorder;
-    return true;
+    return RecorderAnswer::kWrites;
   }
 
  private:
   std::string cdrecord_;
 };
 
-}  // namespace
+bool IsKnownRecorder(const MediaDeviceInfo& record) {
+  return record.kind == kMediaOpticalRecorder;
+}
 
-void ScanOpticalRecorders(std::vector<MediaDeviceInfo>& list, const RecorderSetup& setup) {
+// Asks cdrecord about the records of `list` that are not known recorders and
+// drops the drives that do not write. A drive that could not be asked keeps
+// its place and its kind, by which a later call finds it again. After an
+// exception the records of `list` may have been moved from.
+void AskUndecidedDrives(std::vector<MediaDeviceInfo>& list, const RecorderSetup& setup) {
   CDRecordDeviceList runner(setup);
   std::vector<MediaDeviceInfo> kept;
   for (MediaDeviceInfo& record : list) {
     // The kind is tested first, so a known recorder is kept without running cdrecord.
-    if (record.kind == kMediaOpticalRecorder || runner.ConfirmRecorder(record))
+    if (IsKnownRecorder(record) || runner.AskDrive(record) != RecorderAnswer::kDoesNotWrite)
       kept.push_back(std::move(record));
   }
   // The kept records were moved out of `list`, so it has to be replaced as a whole.
   list = std::move(kept);
+}
+
+}  // namespace
+
+void ScanOpticalRecorders(std::vector<MediaDeviceInfo>& list, const RecorderSetup& setup) {
+  AskUndecidedDrives(list, setup);
+  // There is no later attempt here, so the drives that could not be asked are dropped too.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const MediaDeviceInfo& record) { return !IsKnownRecorder(record); }),
+             list.end());
 }
 
 OpticalMediaWriters::OpticalMediaWriters(OpticalDriveSource drives, RecorderSetup setup,
@@ -71,14 +98,22 @@
   if (!listed_) {
     std::vector<MediaDeviceInfo> drives;
     if (drives_) drives_(drives);
-    ScanOpticalRecorders(drives, setup_);
+    // Drives that could not be asked stay in recorders_ under their own kind.
+    AskUndecidedDrives(drives, setup_);
     recorders_ = std::move(drives);
     // Set last: if the scan throws, the next call tries again. An empty result counts as listed
     // too, so a drive added later does not appear.
     listed_ = true;
+  } else if (!std::all_of(recorders_.begin(), recorders_.end(), IsKnownRecorder)) {
+    // cdrecord did not start for some drive earlier; only such drives are asked again. The work is
+    // done on a copy, so that an exception leaves the earlier result whole.
+    std::vector<MediaDeviceInfo> drives = recorders_;
+    AskUndecidedDrives(drives, setup_);
+    recorders_ = std::move(drives);
   }
-  // Appends copies, leaving both the cache and the caller's earlier entries intact.
-  out.insert(out.end(), recorders_.begin(), recorders_.end());
+  // Appends copies, leaving both the cache and the caller's earlier entries intact. Undecided
+  // drives are not offered.
+  std::copy_if(recorders_.begin(), recorders_.end(), std::back_inserter(out), IsKnownRecorder);
 }
 
 std::unique_ptr<ExtendedFileSpace> OpticalMediaWriters::CreateCDRArchiveWriter(
